A TermTupleCache lets the queries of a batch share their result tuples, but it keeps only the tuple for the distance last seen at each node. When a term comes back at another distance, the cache converts the term's text to a Python string all over again, although the text has not changed. Common terms move between distances 0, 1 and 2 from query to query, so batches repeat this work and hold duplicate strings. Once a cache holds a tuple for a node, a change of distance should reuse the existing text object. The values in the returned lists must stay the same.

The weakness is in TermTupleCache::tuple. It looks up the slot for match.node and returns the stored tuple if that tuple was made for the same distance. If the slot is empty or the stored distance differs, it calls term_tuple(trie, match), which builds all three elements from nothing. The two cases are treated alike, although they need very different amounts of work. An empty slot has no text object yet, whereas a slot with the wrong distance already holds the right text.

Of the three elements, only the last one depends on the query. The first is match.term, which MatchResult describes as the path string from the root to the node, and the second is the is_terminal value of the same node. Both are fixed for a given node of a given trie. The cache already relies on this, because it returns the stored tuple on a matching distance without comparing the text. Extending that reliance to a different distance therefore adds no new assumption about the trie.

Take a node whose term is "hello" and a batch with the queries "hello", "helo" and "hello". The distances are 0, 1 and 0. Under the present lines the first query finds an empty slot and decodes the text. The second finds distance 0 where 1 is wanted and decodes it again, and the third finds 1 where 0 is wanted and decodes it a third time. If the caller keeps all three lists, it holds three separate strings that all say "hello". With the change, the first query decodes the text and the other two only build a new tuple around the same string, so there is one decode and one string.

The obvious alternative is to keep one tuple per distance for each node. That would avoid the new tuple as well, but it needs more storage per node, and the class is deliberately small at 12 bytes per slot. It would also change the private members in the header. A separate vector of text objects has the same drawback. The old tuple already owns the string, so reading it from there costs no extra memory and leaves the class declaration alone.

Replacing the third element inside the stored tuple is not an option. The method hands out new references to the slot's tuple, so an earlier result list may hold that same object. Changing it would alter the distance in a list that the caller already has. A new tuple is needed for each change of distance, and only the string and the terminal number can be shared.

I split term_tuple along the line between what the node determines and what the query determines. A small struct, NodeElements, owns the text and the terminal number. fresh_elements makes both from the trie and the match, and shared_elements takes new references to both from an existing tuple. term_tuple then receives the struct and a distance and packs the three objects. Both the cache and the path without a cache go through the same packing function, so the order of the elements is written down once.

References need some care when the old tuple is replaced. shared_elements uses PyRef::new_ref, so the new tuple has its own reference to each shared object. When Py_XSETREF later drops the old tuple, the string survives even if nobody else held that tuple. The references are also taken before the new tuple is allocated, so nothing reads the old tuple after that point. If the allocation throws, the PyRefs release what they took, and the slot and its distance keep their previous, consistent values.

The index check on is_terminal now runs only in fresh_elements. That is enough, because a slot can only be filled by a call that has passed this check for the same node. I keep the check in a statement of its own ahead of the text conversion, so a node past the end still fails before any object is made. The terminal value now goes through PyLong_FromUnsignedLong instead of PyLong_FromLong. It comes from a uint8_t vector, so the resulting Python integer is equal.

In term_match_list the path without a cache calls fresh_elements directly and behaves as before. I leave the interrupt weight as it is: a 40-byte term still counts 6 units, even when the cache already has its text. That overstates the work for a reused string, but the error is on the safe side, because signals are checked at least as often as the decoding requires. A more exact weight would need the cache to report whether it decoded anything, which is not worth a wider interface.

A test should ask one cache for the same node at distances 0, 1 and 0, and compare each tuple with the one built without a cache. It should also check that the first elements are the same object, and that the first tuple still says 0 after the second has been made. Releasing the first tuple before asking for the second distance would cover the case where the cache holds the only reference. The one difference a caller can observe is identity: tuples of one node at different distances now share their string, which is harmless because Python strings are immutable.

@@ -2,11 +2,14 @@
  * Builds the Python lists that the query methods return from the matcher's answers. tuple_of packs
  * owned PyRefs into a new tuple, and text_object and term_tuple supply the elements.
  * TermTupleCache keeps one tuple per trie node, which term_match_list reuses when it is given a
- * cache. All of this runs with the interpreter lock held.
+ * cache. When a node recurs at another distance, the cache makes the new tuple around the text
+ * object of the old one and does not decode the text again. All of this runs with the interpreter
+ * lock held.
  */
 #include "binding/results.h"
 
 #include <string_view>
+#include <utility>
 
 #include "binding/boundary.h"
 #include "binding/py_ref.h"
@@ -26,16 +29,36 @@
   return tuple;
 }
 
+PyRef number_object(unsigned long value) {
+  return PyRef::steal(require(PyLong_FromUnsignedLong(value)));
+}
+
 PyRef text_object(std::string_view text) {
   return PyRef::steal(require(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
 }
 
-PyRef term_tuple(const Trie& trie, const MatchResult& match) {
-  // The middle element is the node's is_terminal value. checked_at throws InternalFailure for a
-  // node past the end of is_terminal.
-  long terminal = checked_at(trie.is_terminal, match.node);
-  return tuple_of(text_object(match.term), PyRef::steal(require(PyLong_FromLong(terminal))),
-                  PyRef::steal(require(PyLong_FromUnsignedLong(match.distance))));
+// The elements of a match tuple that depend on the node alone: the text of the path to the node and
+// the node's is_terminal value.
+struct NodeElements {
+  PyRef text;
+  PyRef terminal;
+};
+
+// Makes both objects, which decodes the text. checked_at throws InternalFailure for a node past the
+// end of is_terminal.
+NodeElements fresh_elements(const Trie& trie, const MatchResult& match) {
+  const unsigned long terminal = checked_at(trie.is_terminal, match.node);
+  return {text_object(match.term), number_object(terminal)};
+}
+
+// Takes new references to both objects from a tuple that term_tuple made for the same node.
+NodeElements shared_elements(PyObject* tuple) {
+  return {PyRef::new_ref(PyTuple_GET_ITEM(tuple, 0)), PyRef::new_ref(PyTuple_GET_ITEM(tuple, 1))};
+}
+
+// The (text, terminal, distance) tuple. shared_elements relies on this order.
+PyRef term_tuple(NodeElements node, uint32_t distance) {
+  return tuple_of(std::move(node.text), std::move(node.terminal), number_object(distance));
 }
 
 }  // namespace
@@ -51,10 +74,13 @@
   // This index is not checked. distances_ has the same length as tuples_, so the checked_at call
   // above already covers it.
   uint32_t& distance = distances_[match.node];
-  // A slot holding the tuple for distance 1 and asked for distance 2 is rebuilt. Py_XSETREF stores
-  // the new tuple and then drops the old one.
+  // A slot holding the tuple for distance 1 and asked for distance 2 gets a new tuple that shares
+  // the text and terminal objects of the old one. The old tuple is not changed in place, because
+  // earlier callers may still hold it. Py_XSETREF stores the new tuple and then drops the old one;
+  // the shared objects live on through the new tuple's own references.
   if (slot == nullptr || distance != match.distance) {
-    PyRef made = term_tuple(trie, match);
+    NodeElements node = slot == nullptr ? fresh_elements(trie, match) : shared_elements(slot);
+    PyRef made = term_tuple(std::move(node), match.distance);
     Py_XSETREF(slot, made.release());
     distance = match.distance;
   }
@@ -67,9 +93,11 @@
   InterruptPoll poll;
   for (std::size_t i = 0; i < matches.size(); ++i) {
     const MatchResult& match = matches[i];
-    // Longer terms weigh more. A 40-byte term counts 40/8+1 = 6 units.
+    // Longer terms weigh more. A 40-byte term counts 40/8+1 = 6 units, also when the cache already
+    // holds its text, so the count does not fall short of the decoding done.
     poll.tick(static_cast<int64_t>(match.term.size() / 8) + 1);
-    PyObject* entry = cache != nullptr ? cache->tuple(trie, match) : term_tuple(trie, match).release();
+    PyObject* entry = cache != nullptr ? cache->tuple(trie, match)
+                                       : term_tuple(fresh_elements(trie, match), match.distance).release();
     // PyList_SET_ITEM takes over the entry. Slots not yet filled are still NULL, so dropping the
     // list after a throw is fine.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry);
